The two StaticReset tests that check reset order, ResetsRunInRegistrationOrderAndADestroyedValueLeavesTheList and AResetDestroyingALaterValueSkipsItAndRunsTheRest, are harder to read than they should be. One builds its recording factories through a nested local lambda, while the other spells the same recording out by hand for each value. Both also repeat a clear of the list followed by a bare block holding an otherwise unused world. Please have both tests express these two steps in one shared, named way, so the scenario stands out. Every expected order, and the check that the victim is gone, must stay as it is.

Both tests ask which resets a new world runs, and in what order. They answer it by giving each PerWorld a factory that pushes a name into `order`, making a world, and comparing the list. The recording is only scaffolding, yet it takes up much of both bodies. In the first test it is a lambda called `maker` that returns another lambda, so a reader has to unpack two levels of capture before reaching the values `a`, `b` and `c`. In the second test the same idea is written out twice, once for `victim` and once for `after`, and those factories also return 1 and 2, numbers that no check reads.

The second awkward idiom is the pair `order.clear();` and `{ TestWorld world; }`, which occurs four times across the two tests. The bare block looks like a leftover unless one knows that making a World runs the registered resets. The clear matters just as much, because constructing a PerWorld with a factory calls that factory at once, so names are already in the list before any world exists. The two lines form one step, and nothing in the present code says so.

I give each step a name at namespace scope, just above the first of the two tests. `NotingFactory` takes the list and a name, and returns a factory that pushes the name and returns it. `NoteANewWorld` takes the list, empties it, and lets one TestWorld come and go. The tests then read as a scenario: make these values, pass through a world, compare the order.

I considered a small recorder class that owns the list and hands out factories. It would need an accessor for the check made before any world exists, and a separate way for the killer reset to add its own entry, since that reset is a plain function and not a factory. Keeping `order` as an ordinary vector in each test avoids both, and the expectations can stay exactly as written. I also considered having the world step return the list so that it could sit inside EXPECT_EQ. In the second test, however, `Unregister(killer)` comes between the world and the comparison, and I want it to stay there, because the killer captures locals of the test by reference.

The factory returns its own name, as `maker` does today, so `victim` and `after` become PerWorld<std::string> instead of PerWorld<int>. That is the one real difference in what the second test builds. It does not weaken the test, since the checks concern the recorded names and whether `victim` is empty, not the held values. A value parameter would have kept the int type, but only by carrying the meaningless 1 and 2 along and making the first test pass each name twice.

Lifetime needs a look, because the returned lambda captures `order` by reference from inside a function whose parameter is itself a reference. The capture refers to the test's own vector, not to anything local to `NotingFactory`, so it remains valid after the function returns. The name is captured by value. In both tests `order` is declared before the PerWorld values, so it also outlives them. The return type deduces to std::string, which is what PerWorld requires of a factory for that type.

For the first test, `order` holds a, b, c once the three values are constructed. A world without the clear would leave six names; with it, the list is a, b, c again, both today and through `NoteANewWorld`. After `b` is destroyed and `d` is constructed, the list reads a, b, c, d, and the next world leaves a, c, d. In the second test the list holds victim, after before the first world. That world leaves killer, after, and the world made once the killer is unregistered leaves only after. The new code gives the same lists at each of these points.

No new case is needed, because the existing expectations already pin down what matters: registration order, the absence of a destroyed value, and the absence of an unregistered reset. They also guard the helpers, since a missing clear would leave extra names in the list and a factory that failed to record would leave names out. No further include is needed either, as the helpers use only the vector, string and TestWorld that these tests already rely on.

@@ -132,54 +132,52 @@
   EXPECT_TRUE(MetDuringAReset().empty());
 }
 
+// A factory that notes `name` in `order` each time it runs, and returns it as the value.
+auto NotingFactory(std::vector<std::string>& order, std::string name) {
+  return [&order, name] {
+    order.push_back(name);
+    return name;
+  };
+}
+
+// Leaves in `order` only what is noted there while one new world comes and goes.
+void NoteANewWorld(std::vector<std::string>& order) {
+  order.clear();
+  { TestWorld world; }
+}
+
 TEST(StaticReset, ResetsRunInRegistrationOrderAndADestroyedValueLeavesTheList) {
   std::vector<std::string> order;
-  auto maker = [&order](std::string name) {
-    return [&order, name] {
-      order.push_back(name);
-      return name;
-    };
-  };
-  engine::PerWorld<std::string> a(maker("a"));
-  auto b = std::make_unique<engine::PerWorld<std::string>>(maker("b"));
-  engine::PerWorld<std::string> c(maker("c"));
+  engine::PerWorld<std::string> a(NotingFactory(order, "a"));
+  auto b = std::make_unique<engine::PerWorld<std::string>>(NotingFactory(order, "b"));
+  engine::PerWorld<std::string> c(NotingFactory(order, "c"));
   ASSERT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 
-  order.clear();
-  { TestWorld world; }
+  NoteANewWorld(order);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 
   b.reset();
-  engine::PerWorld<std::string> d(maker("d"));
-  order.clear();
-  { TestWorld world; }
+  engine::PerWorld<std::string> d(NotingFactory(order, "d"));
+  NoteANewWorld(order);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST(StaticReset, AResetDestroyingALaterValueSkipsItAndRunsTheRest) {
   std::vector<std::string> order;
-  std::unique_ptr<engine::PerWorld<int>> victim;
+  std::unique_ptr<engine::PerWorld<std::string>> victim;
   // Registered first, so it runs before the victim's reset and destroys the victim.
   const uint64_t killer = engine::StaticReset::Register([&] {
     order.push_back("killer");
     victim.reset();
   });
-  victim = std::make_unique<engine::PerWorld<int>>([&order] {
-    order.push_back("victim");
-    return 1;
-  });
-  engine::PerWorld<int> after([&order] {
-    order.push_back("after");
-    return 2;
-  });
-  order.clear();
-  { TestWorld world; }
+  victim = std::make_unique<engine::PerWorld<std::string>>(NotingFactory(order, "victim"));
+  engine::PerWorld<std::string> after(NotingFactory(order, "after"));
+  NoteANewWorld(order);
   engine::StaticReset::Unregister(killer);
   EXPECT_EQ(order, (std::vector<std::string>{"killer", "after"}));
   EXPECT_FALSE(victim);
 
-  order.clear();
-  { TestWorld world; }
+  NoteANewWorld(order);
   EXPECT_EQ(order, (std::vector<std::string>{"after"}));  // unregistered by id
 }
 
